Writing kvTextSettings on a Pro edit or Pro button changes how the text is drawn, but reading the property afterwards still gives the old values. It should read back what was written, so that a script can adjust one setting and reapply it without losing the rest.

SetkvTextSettings, in both TKvProEdit and TKvProButton, takes the FontColor and the font's Style from its argument and puts them into the control's material. It does not touch FkvTextSettings, the object that kvTextSettings() returns. The two methods are the write side and the read side of one published property, so a write reaches the drawing while the value read back stays as it was.

Suppose a script writes a settings object with a red FontColor and bold style to a new edit. The text is drawn red and bold, but kvTextSettings() still reports the default black with no style. If the script then sets FontColor to blue on the object it reads back and passes that object to SetkvTextSettings, the material gets blue together with the empty style, so the bold is lost. When the argument is first copied into FkvTextSettings, the first read gives red and bold, and the second write gives blue and bold.

I copy with Assign and do not store the pointer, because the control owns FkvTextSettings through a unique_ptr and the argument belongs to the caller. Copying also means that a reference obtained earlier from kvTextSettings() stays valid. Assign should carry over the whole settings object, including font family, size and alignments, so those read back too. The material still receives only colour and style, straight from the argument, so what a given call draws does not change.

Passing the control's own object is a legitimate use, since that is how changes made to it reach the drawing, so I skip the copy in that case and do not rely on Assign tolerating itself as source. A null argument still returns early and leaves FkvTextSettings alone. A test should write a separate object to an edit and to a button, check the colour and style read back, then change only the colour on the returned object, reapply it and check that the material keeps the style. It should also change the separate object afterwards and check that the control's settings do not follow.

@@ -213,11 +213,14 @@
     return FieldTextIsNull(fkvTypeOfField, Text());
 }
 
-// Copies just the font colour and style into the material and keeps no reference to the argument.
-// The edit's own kvTextSettings object is not replaced, so changes made to it reach the drawing
+// Copies the argument into the edit's own kvTextSettings object, so that the property reads back
+// what was written, and just the font colour and style into the material. No reference to the
+// argument is kept and the own object is not replaced, so changes made to it reach the drawing
 // when it is passed in here.
 void TKvProEdit::SetkvTextSettings(TTextSettings* ATextSettings) {
     if (!ATextSettings) return;
+    // The own object already holds its values; only the material has to follow.
+    if (ATextSettings != FkvTextSettings.get()) FkvTextSettings->Assign(ATextSettings);
     SelfOwnMaterial()->DrawTextParam()->FontColor = ATextSettings->FontColor();
     SelfOwnMaterial()->DrawTextParam()->FontStyle = ATextSettings->Font()->Style();
     Repaint();
@@ -377,10 +380,12 @@
     return t;
 }
 
-// Like the edit's version, but writes to the caption parameters. Null is ignored without a
-// repaint.
+// Like the edit's version, with the copy into the button's own kvTextSettings object, but writes
+// to the caption parameters. Null is ignored without a repaint.
 void TKvProButton::SetkvTextSettings(TTextSettings* ATextSettings) {
     if (!ATextSettings) return;
+    // As in the edit, the own object needs no copy.
+    if (ATextSettings != FkvTextSettings.get()) FkvTextSettings->Assign(ATextSettings);
     SelfOwnMaterial()->DrawCaptionParam()->FontColor = ATextSettings->FontColor();
     SelfOwnMaterial()->DrawCaptionParam()->FontStyle = ATextSettings->Font()->Style();
     Repaint();
